The scroll list scenes ignore the language a run asks for with `--language`. They always open in English, or in Spanish for `list-table-es`, so the lists cannot be checked in another language.

Each scene should open in the requested language and keep its present language when none is requested. In `list-languages`, the requested language must also be offered in the list, even if it is neither English nor Spanish. It should stay there after another language is chosen, and the chosen language should be marked and on view. The description of `list-table-es` should say that Spanish is its default.

The scenes interface already has what these lists need. `SceneLanguage(fallback)` gives the language requested with `--language`, or the fallback when none was requested, and it is meant for scenes that set the language of their texts. The list scenes do set it, through `StartScreen`, but they never ask for that value.

The cause is visible wherever a scene opens. The long list calls `StartScreen("en")`. `CreateTableScene` passes on the literal it receives from its registration, which is `"es"` for `list-table-es`. `CreateLanguagesScene` calls `BuildLanguageScreen(*screen, "en")`. A run that requests French therefore gets English or Spanish, with no sign that the request was dropped.

For the long list and the table the correction is small: the old literal becomes the fallback. `StartScreen(SceneLanguage("en"))` still gives `"en"` without a request and gives `"fr"` when French is requested. In `CreateTableScene` I rename the parameter to `fallback`, because it no longer decides the language alone.

I considered calling `SceneLanguage` inside `StartScreen`, so that every caller would get it at once. That would break the language scene. Its rebuild also goes through `StartScreen`, with the language the player has just chosen, and a run started with `--language fr` would return to French after every click. The request has to count when a scene opens and not when it is rebuilt, so the opening functions are the right place to read it. I state that rule in a comment above `StartScreen`, since a later reader could easily move the call there.

`list-table-es` needs a decision. It could stay fixed in Spanish because of its name, but the documented meaning of the fallback is the language shown when none was requested. I follow that meaning, so `list-table-es` with `--language fr` shows the French table. Its description, "the statistics table in Spanish", would then be wrong for such a run, so the description changes too. The overview at the top of the file needs the same correction.

The language scene needs more than a different opening language. The list is filled from a fixed pair, `"en"` and `"es"`, and the loop after `Start_Grid` marks the button whose `MyLanguage` equals the current language. If the window simply opened in French, no button would match. The window would be in French while its list neither offered French nor marked anything as chosen.

So I make the offered codes part of `LanguageScreen` and compute them once, when the scene opens. English and Spanish remain the base, and the requested language is added only when it is not already one of them. With `"fr"` the codes are `"fr"`, `"en"`, `"es"`. With `"es"`, or with no request, they are `"en"`, `"es"` in the same order as today. Storing them matters because of the rebuild: if they were derived from the current language each time, choosing English would drop French from the list and the player could not go back to it.

I could instead offer every language of the catalogue through `TLocale::getLocales()`. That would change the list for runs that request nothing, and any script that clicks the English or Spanish row by position would then hit a different one. Adding just the requested code fixes the gap and leaves the default screen alone.

The added language goes first, so its row is at the top when the window opens. That does not cover a later choice, because the rebuilt list starts at its top again and a third row might not fit in a viewport 90 pixels high. The row height is not a number I can take from this code, so I do not assume that three rows fit. Before marking the chosen button, the code checks whether its row is in `Array_Display_Filas` and, if it is not, calls `Show_Next_Fila` until it is. The loop makes at most as many calls as the list has rows, so it ends even if a scroll has no effect.

When all rows fit, the search succeeds at once and nothing scrolls. The default list of two languages keeps its position as long as both rows fit, which is probably the case today. I scroll before calling `SetSelectedColors`, so showing a hidden row cannot overwrite the selected look. It still has to be checked that the knob follows a scroll started from code in the same way as one started by an arrow.

Marking now walks the rows instead of `ListButtons()`, because it needs the row as well as the button. Each cell of this list comes from `Inster_Language_Button`, so the cast to `T_ListaButton_Language` is as safe as the one it replaces. `SelectedLanguageButtons` still receives exactly the matching button, and the function stops at the first match.

Take a run with `--language fr`. At present `list-languages` opens with English texts, offers two languages and marks English. With the change it opens in French, offers three and marks French. If the player then releases the English button, `rebuild_in` becomes `"en"` and the window is rebuilt in English with the same three codes and English marked. With `--language es` the list has the same two rows as today, but the window opens in Spanish with Spanish marked.

A code that the catalogue does not know gets no special treatment here. The catalogue answers each text in its default language in that case, and the button shows the bare code when the language table has no name for it. Whether the option is checked earlier, where it is read, still has to be confirmed. A long native name may also be wider than the list's 160 pixels, and then its column sticks out to the right, which is how the list handles any wide column.

Tests should pin the opening language of each scene with and without a request. For `list-languages` they should check the offered codes for no request, for `"es"` and for `"fr"`, and that a rebuild in `"en"` after opening in `"fr"` keeps all three codes, stays in English and has the English row on view. A test that calls `SetSceneLanguage` should clear the value afterwards, or the next scene it creates will open in the same language.

@@ -2,9 +2,14 @@
 //   list-long       a player list of 40 names, to scroll with the arrows, the
 //                   wheel and the knob;
 //   list-table      a statistics table of 28 columns under a fixed header, to
-//                   scroll down and right (list-table-es: the same in Spanish);
-//   list-languages  the language list; choosing a language rebuilds the
-//                   window in it.
+//                   scroll down and right (list-table-es: the same, in Spanish
+//                   by default);
+//   list-languages  the language list: English, Spanish and the language the
+//                   run asks for; choosing a language rebuilds the window
+//                   in it.
+// Every scene opens in the language the run asks for (--language). When it
+// asks for none, list-table-es opens in Spanish and the others in English.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Empties the screen and puts the mouse pointer and the paper on it; the texts
+// built afterwards are in `language`. A scene that opens passes
+// SceneLanguage(its default), so that the run's --language counts; a window
+// rebuilt after a choice passes the language chosen, which must win over it.
 void StartScreen(const std::string& language) {
   if (TLocale::Keys().empty() && platform::EmbeddedFile("example_01.xml")) LoadLocaleFile();
   if (TLanguages::getLocales().empty()) TLanguages::loadLanguages();
@@ -54,7 +63,7 @@
 // ---- list-long ------------------------------------------------------------------
 
 GameStatePtr CreateLongListScene() {
-  StartScreen("en");
+  StartScreen(SceneLanguage("en"));
   static const std::vector<std::string> names = {
       "Ada",     "Bruno",    "Carmen", "Dario",  "Elena",  "Fermin",  "Gloria", "Hector",
       "Ines",    "Julian",   "Karla",  "Lucas",  "Marta",  "Nicolas", "Olga",   "Pablo",
@@ -82,8 +91,10 @@
   return keys;
 }
 
-GameStatePtr CreateTableScene(const std::string& language) {
-  StartScreen(language);
+// The table in the language the run asks for, in `fallback` when it asks for
+// none.
+GameStatePtr CreateTableScene(const std::string& fallback) {
+  StartScreen(SceneLanguage(fallback));
   static const std::vector<std::string> players = {
       "Marta Ruiz", "Ada",   "Bruno", "Lola",  "Carmen Gil", "Tomas", "Hugo",
       "Irene",      "Oscar", "Celia", "Diego", "Yolanda",    "Felix", "Sara"};
@@ -116,30 +127,63 @@
 
 struct LanguageScreen {
   std::shared_ptr<T_Lista_ScrollBar> list;
-  std::string rebuild_in;  // a language chosen, to rebuild the window in
+  std::vector<std::string> codes;  // the languages offered, the same in every rebuild
+  std::string rebuild_in;          // a language chosen, to rebuild the window in
 };
+
+// The languages offered by a scene that opens in `opening`: English and
+// Spanish, with `opening` before them when it is neither, so that its row is
+// at the top of the list when the window opens.
+std::vector<std::string> OfferedLanguages(const std::string& opening) {
+  std::vector<std::string> codes = {"en", "es"};
+  if (std::find(codes.begin(), codes.end(), opening) == codes.end()) {
+    codes.insert(codes.begin(), opening);
+  }
+  return codes;
+}
+
+// Scrolls the list down, one row at a time, until `row` is on view. Nothing
+// moves when it already is.
+void BringOnView(T_Lista_ScrollBar& list, const FilaPtr& row) {
+  for (size_t step = 0; step < list.Lista_Filas.size(); ++step) {
+    const auto& shown = list.Array_Display_Filas;
+    if (std::find(shown.begin(), shown.end(), row) != shown.end()) return;
+    list.Show_Next_Fila();
+  }
+}
+
+// Shows the button of `language` as the chosen one, with its row on view.
+void ShowAsChosen(T_Lista_ScrollBar& list, const std::string& language) {
+  for (const auto& row : list.Lista_Filas) {
+    for (const auto& cell : row->Lista_Slots) {
+      auto button = std::static_pointer_cast<T_ListaButton_Language>(cell->MyContenido);
+      if (button->MyLanguage != language) continue;
+      // Scrolled first: the selected look goes on a row already shown.
+      BringOnView(list, row);
+      button->SetSelectedColors();
+      SelectedLanguageButtons = {button};
+      return;
+    }
+  }
+}
 
 void BuildLanguageScreen(LanguageScreen& screen, const std::string& language) {
   if (screen.list) screen.list->DeleteMe();
   StartScreen(language);
   const ListRoom room = ListWindow(400, 300, 320, "Selectlanguage", 160, 90, false);
   screen.list = T_Lista_ScrollBar::createListScroller(room.x, room.y);
-  for (const char* code : {"en", "es"}) screen.list->Inster_Language_Button(code, 1);
+  for (const auto& code : screen.codes) screen.list->Inster_Language_Button(code, 1);
   screen.list->Start_Grid(160, 90, 0);
-  // The current language shows as chosen.
-  for (const auto& b : screen.list->ListButtons()) {
-    auto button = std::static_pointer_cast<T_ListaButton_Language>(b);
-    if (button->MyLanguage == language) {
-      button->SetSelectedColors();
-      SelectedLanguageButtons = {button};
-    }
-  }
+  ShowAsChosen(*screen.list, language);
   FinishScreen();
 }
 
 GameStatePtr CreateLanguagesScene() {
   auto screen = std::make_shared<LanguageScreen>();
-  BuildLanguageScreen(*screen, "en");
+  // Asked for once, here: from now on the language is the player's choice.
+  const std::string opening = SceneLanguage("en");
+  screen->codes = OfferedLanguages(opening);
+  BuildLanguageScreen(*screen, opening);
   ListButtonActions().SaveLanguage =
       [weak = std::weak_ptr<LanguageScreen>(screen)](const std::string& code) {
         if (auto s = weak.lock()) s->rebuild_in = code;
@@ -160,7 +204,7 @@
                 CreateLongListScene);
   RegisterScene("list-table", "a statistics table of 28 columns under a fixed header",
                 [] { return CreateTableScene("en"); });
-  RegisterScene("list-table-es", "the statistics table in Spanish",
+  RegisterScene("list-table-es", "the statistics table, in Spanish unless --language is given",
                 [] { return CreateTableScene("es"); });
   RegisterScene("list-languages", "the language list; choosing a language rebuilds the window",
                 CreateLanguagesScene);
